The Download_File tests leave part of its contract unchecked. The contract says that clicks and keys are dropped while a download blocks, but only clicks are tried. Nothing shows that input works again once the call returns, so a block that is never lifted would pass. The timeout and a refused connection are not exercised either.

Please cover these cases: keys during a slow answer, input after a successful download and after a timed-out one, a server that never answers, and an address where nothing listens. A failed update download must leave no file and a usable window.

Download_File promises more than these tests hold it to. Its header says that the call blocks until the transfer ends or timeoutMs has passed, that the learner's clicks and keys are dropped meanwhile, and that no file is left behind on failure. The slow-answer test posts mouse events to a button and expects presses to be 0. It posts no key event, and after that expectation it simply ends.

The missing keys matter because a block could plausibly handle the mouse event types and forget the keyboard. Suppose that it did, and take the slow answer, which the server holds back for 300 ms while the clicker ticks every 30 ms. The present checks would all still pass, because ticks is above 2, paints has grown and presses is 0. If the same timer also posts a key press to the window on each of its first four ticks, that faulty block would leave the window's key count at up to 4, and a check for 0 would fail.

The second weakness is that presses being 0 is a purely negative result. It holds when the block works, but it would also hold if the posted events could never click the button at all, for instance because the point missed it. It would hold as well if the block stayed in place after the download, which is the worst outcome for a user, since the window would look alive and ignore everything. Posting the same click and key again after the download and expecting exactly one of each settles both doubts. With a correct block, presses goes from 0 to 1 and the key count does the same.

For the keys I count in the window itself instead of adding a line edit and comparing its text. The test already has a small QWidget subclass that counts paints, and overriding keyPressEvent there is one more line of the same sort. It needs no focus handling, because the event is posted straight to the window. PaintCounter is then too narrow a name, so I call the class EventCounter, and the slow test's name mentions keys as well as clicks.

The two postEvent calls for a click are now needed both in the timer and after the download, so they belong in a helper, with a matching helper for a key. The reason for posting instead of sending moves there with them: posted input waits in the event queue as real input does, and so it meets the block. Using QTest's click functions for the second round would be shorter, but they deliver events by another route. The later click would then no longer prove that the earlier ones were capable of arriving.

The timeout needs its own test. The loopback server keeps the connection silent for a path that has no response, which is exactly the situation in which only timeoutMs can end the call. I pass 500 ms. That is short enough for a test, and it should leave ample time for a request to reach a server on the same machine. A delayed answer with a shorter timeout would also work, but it would leave a response due after the test has finished with the server, which is an avoidable complication.

Download_File returning false is not enough evidence there, because a connection that failed at once would give the same result. I therefore also check that the server was asked for the path. For the duration I compare the elapsed time with platform::kDownloadTimeoutMs, which is 30000. If the argument were ignored and the default used, the call would take at least about that long and the check should fail. A tight upper bound near 500 ms would be fragile on a loaded machine, and a lower bound would depend on timer precision, so I leave both out.

The timed-out call is also the right place to check that input comes back after a failure, since an early return on the failing path is where a cleanup step is most easily missed. One key posted to the counting window afterwards must be counted once. That window does not have to be shown, because a posted key event reaches the widget without it. The folder must be completely empty, hidden entries included, so a partial file under another name would be noticed too.

The refused connection fits the existing test for complete answers. It is one more failing call beside the 404 and the cut-off body, and the listing that follows already requires update.tmp to be the sole file in the folder. With the address on which nothing listens, Download_File must return false, and refused.tmp must not turn up in that listing.

What remains is to keep the comments honest. The introduction at the top should mention the silent server and the keys, and the remark before the last processEvents call should cover keys too, because an event that slipped past the block would be delivered there. The order matters at that point: the checks for 0 have to come before the second round of input, otherwise a late click and a legitimate one could not be told apart. The existing checks on ticks, paints and presses stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests Download_File against a local HTTP server: only a complete 2xx answer succeeds and leaves
- * a file, and during a slow answer clicks are dropped while windows paint and timers keep firing.
+ * a file, a silent server is given up on after the timeout, and during a slow answer clicks and
+ * keys are dropped while windows paint and timers keep firing. Afterwards input works again.
  */
 #include "main/core/update/DownloadFile.h"
 
@@ -9,6 +10,8 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +34,7 @@
 
     EXPECT_FALSE(update::Download_File(server.url("/updates/Ver_9_9_9.txt"), folder + "missing.tmp"));
     EXPECT_FALSE(update::Download_File(server.url("/cut.txt"), folder + "cut.tmp"));
+    EXPECT_FALSE(update::Download_File(LoopbackHttpServer::refusedUrl(), folder + "refused.tmp"));
     // Only the successful download leaves a file; hidden files are listed too, so no leftover
     // escapes the check.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"update.tmp"}));
@@ -38,24 +42,65 @@
 
 namespace {
 
-// A window that counts its paints.
-class PaintCounter : public QWidget {
+// A window that counts its paints and the keys pressed in it.
+class EventCounter : public QWidget {
 public:
     int paints = 0;
+    int keys = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
+
+// Both helpers post their events rather than send them, so the input waits in the event queue like
+// real input and meets the download's input block.
+void postClick(QPushButton* button)
+{
+    const QPointF at(10, 10);
+    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, button->mapToGlobal(at),
+                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, button->mapToGlobal(at),
+                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+void postKey(QWidget* widget)
+{
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
+}
 
 }  // namespace
 
-TEST(DownloadFile, ClicksDuringTheDownloadAreDroppedWhileWindowsPaintAndTimersRun)
+TEST(DownloadFile, GivesUpOnASilentServerAndTakesInputAgain)
+{
+    LoopbackHttpServer server;
+    const QString folder = testsupport::makeFolder("download");
+    EventCounter window;
+
+    // The server has no response for this path, so only the timeout can end the call.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(update::Download_File(server.url("/silent"), folder + "silent.tmp", 500));
+    // The timeout passed in counts, not the much longer default.
+    EXPECT_LT(timer.elapsed(), platform::kDownloadTimeoutMs);
+    // The request did arrive, so the call failed for want of an answer, not of a connection.
+    EXPECT_TRUE(server.requested().contains(QByteArray("/silent")));
+    EXPECT_EQ(testsupport::entries(folder), QStringList());
+
+    // A failed download must lift the input block too.
+    postKey(&window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.keys, 1);
+}
+
+TEST(DownloadFile, ClicksAndKeysDuringTheDownloadAreDroppedWhileWindowsPaintAndTimersRun)
 {
     LoopbackHttpServer server;
     // The third argument makes this answer slow, leaving time for the 30 ms clicker to tick
     // several times during the download.
     server.respond("/slow", LoopbackHttpServer::response(200, "fine"), 300);
-    PaintCounter window;
+    EventCounter window;
     auto* button = new QPushButton("Press", &window);
     button->resize(100, 30);
     window.resize(200, 100);
@@ -70,22 +115,18 @@
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         ++ticks;
         window.update();
-        // Clicks well before the answer comes, so none can be left for afterwards.
+        // Clicks and types well before the answer comes, so nothing can be left for afterwards.
         if (ticks > 4) return;
-        const QPointF at(10, 10);
-        // Posted rather than sent, so the clicks wait in the event queue like real input and meet
-        // the download's input block.
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, button->mapToGlobal(at),
-                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, button->mapToGlobal(at),
-                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        postClick(button);
+        postKey(&window);
     });
     clicker.start(30);
     const QString folder = testsupport::makeFolder("download");
 
     EXPECT_TRUE(update::Download_File(server.url("/slow"), folder + "slow.tmp"));
     clicker.stop();
-    // Any click that got past the block would be delivered here, before presses is checked.
+    // Any click or key that got past the block would be delivered here, before the counts are
+    // checked.
     QCoreApplication::processEvents();
 
     // More than two ticks and at least one new paint show that timers and painting ran while
@@ -93,4 +134,13 @@
     EXPECT_GT(ticks, 2);
     EXPECT_GT(window.paints, paintsBefore);
     EXPECT_EQ(presses, 0);
+    EXPECT_EQ(window.keys, 0);
+
+    // The same input gets through once the download is over, so the zeros above come from the
+    // block, and the block has ended.
+    postClick(button);
+    postKey(&window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(window.keys, 1);
 }
